The thread tests only prove that a serving wait delivers one message, sent by the very thread being waited for. The header of TThread promises more: messages that other threads send to the waiting thread's windows are delivered until the awaited thread ends. A wait that handled a single message and then blocked, or that cared only about its own thread, would go unnoticed and hang the launcher. Please cover a thread that sends several messages in a row, with all the answers checked, and a wait for a thread that is itself held up by another sender.

TSendingThread stores 1 in its state, makes one SendMessageA call with WM_USER + 7, stores the answer and ends. AnswerProc returns a fixed 42 for that message. The wait is therefore asked to deliver one message, and the awaited thread can finish straight afterwards.

The comment on WaitFor in the header promises more. With serveSentMessages, messages that other threads send to this thread's windows are delivered while the wait lasts, so that a thread sending to us can finish. That covers any number of messages, and it does not limit the sender to the thread whose handle is being waited on. Neither of those two points is exercised by a thread that sends once on its own behalf.

The first point matters because a serving wait has to go back to waiting after each delivery. A version that served once and then fell into a plain wait on the handle would still satisfy a thread with a single message. With a second message, that sender would block in SendMessageA while the window's thread blocks on the sender's handle, and neither could continue. I expect the implementation loops correctly, since the header describes exactly that, so these are cases that hold the behaviour in place and not a repair.

I give TSendingThread a count that defaults to 1, instead of writing a second sending class. The class already has the right shape: it starts last in its constructor and waits in its own destructor. A construction with just a window and a state still compiles and still sends once. The new member has to be initialised before Start runs, because Execute reads it immediately, so it joins the initialiser list and the comment about the members now speaks of all of them.

A count alone would not show that each answer came back. If the thread kept only the last answer, a lost earlier one would leave no trace. So the thread passes the index of the message as wParam, AnswerProc returns 42 plus that index, and the thread stores the sum of the answers once it has sent everything. The state stays 1 while the sending is under way, which keeps the meaning that value has now.

With one message, the index is 0, the answer is 42 and the sum is 42, the same value that the present lines put into the state. With three messages the answers are 42, 43 and 44, and the state ends at 129. If the middle send failed and returned 0, the sum would be 86. If the procedure ignored the index, it would be 126. The present class cannot produce the three-message case at all: it sends once, leaves 42 and ends.

For the second point I need an awaited thread that does not send anything itself but cannot end until somebody else's message is answered. TRelayingThread does this by creating a TSendingThread as a local variable in its Execute. The destructor of that local calls WaitFor(false), so the relaying thread blocks until its sender ends, and the sender blocks until the window's thread answers. The test waits on the relaying thread with WaitFor(true), and the state must then be 42. In that arrangement the creator of the sender is not the owner of the window, so the comment in the sending loop has to name the window's thread instead of the creator's.

All three tests need a window with AnswerProc behind it, so the class registration and the CreateWindowA call move into a helper, CreateAnswerWindow. Its later calls in the same process register a class name that already exists. RegisterClassA then fails without harm, because the first registration remains in force, and its result is not examined today either. What counts is the window handle, and each test asserts that it is not null. I prefer this to a gtest fixture, because a plain function leaves the test names and their TEST form alone.

Lifetimes need a little care. The state is declared before the thread in both new tests, so it outlives the thread object, whose destructor waits again. By the time DestroyWindow runs, WaitFor(true) has returned and the sends are finished, so the final WaitFor(false) in the destructor only meets a thread that has already ended. In the relaying case the sender is gone before the relaying thread's Execute returns, so its pointers to the window and the state are still good while it uses them.

A regression of the kind I have in mind would mostly appear as a hang and not as a failed expectation, because the two threads would wait for each other. That is in the nature of the behaviour under test. The expected values 42 + 43 + 44 and 42 cover the remaining failures, where a wait returns too early or a send comes back without an answer. I write the first one as a sum so that the three answers can be read directly from the check.

@@ -41,37 +41,64 @@
 
 class TSendingThread final : public TThread {
 public:
-  // Start comes last, since Execute may run at once and reads both members.
-  TSendingThread(HWND target, std::atomic<int> *state) : target_(target), state_(state) { Start(); }
+  // Start comes last, since Execute may run at once and reads all the members.
+  TSendingThread(HWND target, std::atomic<int> *state, int count = 1)
+      : target_(target), state_(state), count_(count) {
+    Start();
+  }
   // The wait must happen here, while the members Execute uses still exist.
   ~TSendingThread() override { WaitFor(false); }
 
 protected:
   void Execute() override {
     *state_ = 1;
-    // Blocks until the creator's thread handles it: only a serving wait lets us end.
-    *state_ = static_cast<int>(SendMessageA(target_, WM_USER + 7, 0, 0));
+    int sum = 0;
+    for (int i = 0; i < count_; ++i) {
+      // Blocks until the window's thread handles it: only a serving wait lets us go on.
+      sum += static_cast<int>(SendMessageA(target_, WM_USER + 7, static_cast<WPARAM>(i), 0));
+    }
+    *state_ = sum;
   }
+
+private:
+  HWND target_;
+  std::atomic<int> *state_;
+  int count_;
+};
+
+// Sends nothing itself, but cannot end before a sending thread of its own has ended.
+class TRelayingThread final : public TThread {
+public:
+  TRelayingThread(HWND target, std::atomic<int> *state) : target_(target), state_(state) { Start(); }
+  ~TRelayingThread() override { WaitFor(false); }
+
+protected:
+  void Execute() override { TSendingThread sender(target_, state_); }
 
 private:
   HWND target_;
   std::atomic<int> *state_;
 };
 
-// The returned 42 travels back through SendMessageA into the thread's state, which proves that
-// this procedure ran.
+// The answer, 42 plus the index of the message, travels back through SendMessageA into the
+// thread's state, which proves that this procedure ran.
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 7) return 42;
+  if (message == WM_USER + 7) return 42 + static_cast<LRESULT>(wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(TThread, WaitServesMessagesSentByTheThread) {
+// Registering the class again fails harmlessly: the first registration stays in force.
+HWND CreateAnswerWindow() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = AnswerProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "RtlThreadTest";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("RtlThreadTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return CreateWindowA("RtlThreadTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST(TThread, WaitServesMessagesSentByTheThread) {
+  HWND window = CreateAnswerWindow();
   ASSERT_NE(window, nullptr);
   std::atomic<int> state{0};
   // A posted message stays queued through the wait: only sent ones are served.
@@ -88,6 +115,28 @@
   }
   MSG message;
   EXPECT_TRUE(PeekMessageA(&message, window, WM_USER + 8, WM_USER + 8, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+// The wait must resume after each message that it has served.
+TEST(TThread, WaitServesSeveralMessagesInARow) {
+  HWND window = CreateAnswerWindow();
+  ASSERT_NE(window, nullptr);
+  std::atomic<int> state{0};
+  TSendingThread thread(window, &state, 3);
+  thread.WaitFor(true);
+  EXPECT_EQ(state.load(), 42 + 43 + 44);
+  DestroyWindow(window);
+}
+
+// The sender is not the thread waited for, yet that one cannot end until the sender is answered.
+TEST(TThread, WaitServesMessagesSentByAnotherThread) {
+  HWND window = CreateAnswerWindow();
+  ASSERT_NE(window, nullptr);
+  std::atomic<int> state{0};
+  TRelayingThread thread(window, &state);
+  thread.WaitFor(true);
+  EXPECT_EQ(state.load(), 42);
   DestroyWindow(window);
 }
 
